The VXI-11 tests say too little about how a read ends. Some of them drop the text a failing read returned, and one reads a follow-up reply without looking at its status. Replies cut by the count or by a chosen term character, several replies waiting at once, binary data, output that appears after a timed-out read, and a last reply before the instrument goes away are not pinned down. Please cover these cases on both instrument back ends, checking text and status together, and also stall a reply inside its header. Instrument drivers depend on this behaviour.

The weak spot is how these tests treat the result of a read. A read has two results, the bytes and the status, and a driver needs both. In the case where the instrument drops its connections, `read_text(s_, 8, &st)` is called as a bare statement. The status is then compared with `kErrorConnLost`, but whatever text came back is thrown away.

The stalled-reply case has the same habit. It calls `read_text(s, 64, &st)` and only checks for `kErrorTimeout`. If a read returned stray bytes together with the time-out, for instance pieces of a half-received record, this check would still pass. The case after the one-mebibyte reply errs the other way: it compares the text with `SIM,1\n` and never looks at `st`.

The other need is coverage of the ways a read can end. The session interface documents them: the count gives `kSuccessMaxCount`, the term character gives `kSuccessTermChar` when termination is on, and the end of a VXI-11 message gives `kSuccess`. These endings interact, because a read that stops early leaves the remainder for the next read. That hand-over is where an off-by-one or a lost remainder would hurt a driver, so it deserves cases of its own.

I keep all of this in the existing parameterized fixtures. Each new `TEST_P` on `IoVxi11Test` then runs against the project's own simulator and against the instrument served by the system's RPC library, so a mistake shared by our client and our server has a chance to show up. I considered a table of scripts with expected reads, but the cases differ in more than data: one triggers, one clears, one loses its connection. Plain sequences of `read_text` and status checks are easier to follow, and they match the style around them.

The first new case reads in pieces. The device answers `DATA?` with `0123456789\n`. A read of 4 gives `0123` with `kSuccessMaxCount`, the next read of 4 gives `4567` with the same status, and a read of 64 gives `89\n` with `kSuccess`. I avoid a count that equals exactly what is left, because two endings then apply at once and the documentation does not say which status wins.

The same case then cuts the reply again after 4 bytes and calls `device_clear`. The next query must return `NEXT\n` alone. The interface says that what the instrument still holds goes only with a device clear, so the remainder `456789\n` must not appear in front of the new reply.

For the term character I choose `;` instead of the default line feed, so that the case also shows the attribute reaching the instrument. The reply `1;22;333\n` gives `1;` with `kSuccessTermChar`. A read of 1 then gives `2` with `kSuccessMaxCount`, and the following read gives `2;` with `kSuccessTermChar`. The tail `333\n` holds no `;`, so it ends with `kSuccess`. With termination switched off, the same query comes whole in one read.

Two replies waiting together need a separate case. Both queries are written before anything is read, and each read asks for 64 bytes, more than both replies hold together. The simulator documents that a response ends with END, so the first read must stop after `FIRST\n` and the second must return `SECOND\n`. A client that kept reading to fill its count would be caught here.

Binary data deserves a larger block. I use 5000 bytes with the values `i % 251`, which include NUL and line feed. Four reads of 1001 bytes take 4004 bytes and each ends at the count, and the fifth takes the remaining 996 and ends with `kSuccess`. A count of 1001 is not a multiple of four, so the opaque data probably needs padding on the wire in each of those first replies, and stray padding would shift everything after it. I compare the size first and then the contents with `compare`, so a failure does not print the whole block.

The case for output that appears after a time-out must not depend on the speed of the machine. A delayed reply would race against the short read, so I use a control hook that sends `1.25\n` when the device records `TRIGGER`. Before the trigger there is nothing to read, so a read with a 60 ms time-out returns an empty text and `kErrorTimeout`. The trigger follows on the same connection, and the instrument probably handles the calls of one connection in order, so the earlier read has ended by then and cannot take the measurement. The next read returns `1.25\n` with `kSuccess`.

For an instrument that goes away there are two situations. With the connection dropped and no query sent, the read now has to return an empty text as well as `kErrorConnLost`. The new case scripts `sim::disconnect("LAST\n")`, where the device closes only after its answer: the read must deliver `LAST\n` with `kSuccess`, and the loss shows up on the read after it. Losing the final answer because the close is noticed too early would be a real defect for a driver.

In the stalled-reply table I add a stop after 16 bytes. The comment above the table gives 4 bytes of mark and 24 of reply header, so 16 falls inside the header, between the existing stops at 2 and 34. The loop body already suits it: the read times out, the relay releases the rest, and the next query must give `SECOND\n`.

I can also demand an empty text for all three stops. At 34, only 6 bytes of results have passed, and the results begin with the error and the reason, 4 bytes each, before any data. Under the present lines, a read that returned garbage with `kErrorTimeout` passes at 2 and at 34. Under the new lines it fails there and at 16. I leave out a stop inside the data itself, because the interface speaks of counting bytes received so far, and how that applies to an incomplete record still has to be checked.

Nothing else has to change. The new cases need only the fixture, the helpers already used here and the simulator's script calls, so no include is missing. The existing expectations stay as strict as they are or become stricter. The added running time should be small, since the only deliberate waits are one 60 ms read and one more stalled read with its 50 ms time-out and margin.

@@ -57,6 +57,23 @@
             (std::vector<std::string>{"CONNECT", "READSTB", "TRIGGER", "CLEAR"}));
 }
 
+TEST_P(IoVxi11Test, MeasurementMadeAfterATimedOutReadComesWithTheNextRead) {
+  device_.set_control_hook([this](const std::string& event) {
+    if (event == "TRIGGER") device_.send("1.25\n");
+  });
+  // Not triggered yet, the meter has nothing to say.
+  ASSERT_EQ(set_attribute(s_, kAttrTimeout, 60), kSuccess);
+  Status st;
+  EXPECT_EQ(read_text(s_, 64, &st), "");
+  EXPECT_EQ(st, kErrorTimeout);
+  // The trigger comes after that read on the same connection, so the read that timed out
+  // cannot take the measurement.
+  ASSERT_EQ(set_attribute(s_, kAttrTimeout, kReplyTimeoutMs), kSuccess);
+  ASSERT_EQ(assert_trigger(s_, kTriggerProtDefault), kSuccess);
+  EXPECT_EQ(read_text(s_, 64, &st), "1.25\n");
+  EXPECT_EQ(st, kSuccess);
+}
+
 TEST_P(IoVxi11Test, ServiceRequestEventsQueueAndWait) {
   EXPECT_EQ(wait_on_event(s_, kEventServiceRequest, 10, nullptr, nullptr), kErrorNotEnabled);
   ASSERT_EQ(enable_event(s_, kEventServiceRequest, kQueue, 0), kSuccess);
@@ -81,6 +98,27 @@
   EXPECT_EQ(disable_event(s_, kEventServiceRequest, kQueue), kSuccessEventDisabled);
 }
 
+TEST_P(IoVxi11Test, ReplyReadInPiecesGoesOnWhereTheCountCutIt) {
+  device_.on("DATA?", sim::reply("0123456789\n"));
+  device_.on("NEXT?", sim::reply("NEXT\n"));
+  ASSERT_EQ(write_text(s_, "DATA?\n"), kSuccess);
+  Status st;
+  EXPECT_EQ(read_text(s_, 4, &st), "0123");
+  EXPECT_EQ(st, kSuccessMaxCount);
+  EXPECT_EQ(read_text(s_, 4, &st), "4567");
+  EXPECT_EQ(st, kSuccessMaxCount);
+  EXPECT_EQ(read_text(s_, 64, &st), "89\n");
+  EXPECT_EQ(st, kSuccess);
+  // A clear drops the rest that a count left behind.
+  ASSERT_EQ(write_text(s_, "DATA?\n"), kSuccess);
+  EXPECT_EQ(read_text(s_, 4, &st), "0123");
+  EXPECT_EQ(st, kSuccessMaxCount);
+  ASSERT_EQ(device_clear(s_), kSuccess);
+  ASSERT_EQ(write_text(s_, "NEXT?\n"), kSuccess);
+  EXPECT_EQ(read_text(s_, 64, &st), "NEXT\n");
+  EXPECT_EQ(st, kSuccess);
+}
+
 TEST_P(IoVxi11Test, LongWritesAreSplitAtTheServersLimit) {
   std::string text(3000, 'w');
   text += "\n";
@@ -101,9 +139,20 @@
 TEST_P(IoVxi11Test, InstrumentThatGoesAwayEndsInConnectionLost) {
   server_->drop_connections();
   Status st;
-  read_text(s_, 8, &st);
+  EXPECT_EQ(read_text(s_, 8, &st), "");
   EXPECT_EQ(st, kErrorConnLost);
   EXPECT_EQ(write_text(s_, "X\n"), kErrorConnLost);
+}
+
+TEST_P(IoVxi11Test, LastReplyBeforeTheInstrumentGoesAwayIsRead) {
+  device_.on("BYE?", sim::disconnect("LAST\n"));
+  ASSERT_EQ(write_text(s_, "BYE?\n"), kSuccess);
+  Status st;
+  EXPECT_EQ(read_text(s_, 64, &st), "LAST\n");
+  EXPECT_EQ(st, kSuccess);
+  // Only the read after it meets the closed connection.
+  EXPECT_EQ(read_text(s_, 64, &st), "");
+  EXPECT_EQ(st, kErrorConnLost);
 }
 
 TEST_P(IoVxi11Test, EndFlagEndsAMessageWithoutLineFeed) {
@@ -119,6 +168,42 @@
   ASSERT_EQ(write_text(s_, " 2"), kSuccess);
   ASSERT_TRUE(device_.transcript().wait_received(2, sim::kHangBound));
   EXPECT_EQ(device_.transcript().received(), (std::vector<std::string>{"*IDN?", "VOLT 2"}));
+}
+
+TEST_P(IoVxi11Test, TermCharacterCutsAReplyOnlyWhileEnabled) {
+  device_.on("LIST?", sim::reply("1;22;333\n"));
+  ASSERT_EQ(set_attribute(s_, kAttrTermChar, ';'), kSuccess);
+  ASSERT_EQ(set_attribute(s_, kAttrTermCharEnable, 1), kSuccess);
+  ASSERT_EQ(write_text(s_, "LIST?\n"), kSuccess);
+  Status st;
+  EXPECT_EQ(read_text(s_, 64, &st), "1;");
+  EXPECT_EQ(st, kSuccessTermChar);
+  // The count may end a read before the term character does.
+  EXPECT_EQ(read_text(s_, 1, &st), "2");
+  EXPECT_EQ(st, kSuccessMaxCount);
+  EXPECT_EQ(read_text(s_, 64, &st), "2;");
+  EXPECT_EQ(st, kSuccessTermChar);
+  // The last item has no term character: END ends it.
+  EXPECT_EQ(read_text(s_, 64, &st), "333\n");
+  EXPECT_EQ(st, kSuccess);
+
+  ASSERT_EQ(set_attribute(s_, kAttrTermCharEnable, 0), kSuccess);
+  ASSERT_EQ(write_text(s_, "LIST?\n"), kSuccess);
+  EXPECT_EQ(read_text(s_, 64, &st), "1;22;333\n");
+  EXPECT_EQ(st, kSuccess);
+}
+
+TEST_P(IoVxi11Test, RepliesWaitingTogetherAreReadOneByOne) {
+  device_.on("A?", sim::reply("FIRST\n"));
+  device_.on("B?", sim::reply("SECOND\n"));
+  ASSERT_EQ(write_text(s_, "A?\n"), kSuccess);
+  ASSERT_EQ(write_text(s_, "B?\n"), kSuccess);
+  // Each read has room for both replies; END keeps them apart.
+  Status st;
+  EXPECT_EQ(read_text(s_, 64, &st), "FIRST\n");
+  EXPECT_EQ(st, kSuccess);
+  EXPECT_EQ(read_text(s_, 64, &st), "SECOND\n");
+  EXPECT_EQ(st, kSuccess);
 }
 
 TEST_P(IoVxi11Test, ReplyOfOneMebibyteLessHeadersComesWhole) {
@@ -136,6 +221,26 @@
   ASSERT_EQ(write_text(s_, "*IDN?\n"), kSuccess);
   Status st;
   EXPECT_EQ(read_text(s_, 64, &st), "SIM,1\n");
+  EXPECT_EQ(st, kSuccess);
+}
+
+TEST_P(IoVxi11Test, BinaryReplyReadInOddPiecesKeepsEveryByte) {
+  // NUL and line feed are data like any other byte while termination is off.
+  std::string block(5000, '\0');
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i % 251);
+  device_.on("CURVE?", sim::reply(block));
+  ASSERT_EQ(write_text(s_, "CURVE?\n"), kSuccess);
+  // A count that is no multiple of four: padding must not get among the data.
+  Status st;
+  std::string whole;
+  for (int piece = 0; piece < 4; ++piece) {
+    whole += read_text(s_, 1001, &st);
+    ASSERT_EQ(st, kSuccessMaxCount) << "piece " << piece;
+  }
+  whole += read_text(s_, 5000, &st);
+  EXPECT_EQ(st, kSuccess);
+  ASSERT_EQ(whole.size(), block.size());
+  EXPECT_EQ(whole.compare(block), 0);
 }
 
 // Each case brings its own instrument (the rpcgen one lives once per process).
@@ -158,7 +263,11 @@
   const struct {
     const char* where;
     std::size_t after;
-  } cases[] = {{"inside the record mark", 2}, {"inside the results", 34}};
+  } cases[] = {
+      {"inside the record mark", 2},
+      {"inside the reply header", 16},
+      {"inside the results", 34},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
     sim::LineDevice device;
@@ -179,7 +288,8 @@
     relay.stall(c.after);
     ASSERT_EQ(set_attribute(s, kAttrTimeout, 50), kSuccess);
     Status st;
-    read_text(s, 64, &st);
+    // No case lets data through: the results begin with 4 bytes of error and 4 of reason.
+    EXPECT_EQ(read_text(s, 64, &st), "");
     EXPECT_EQ(st, kErrorTimeout);
     // The rest of the stalled reply comes before the next call's reply.
     relay.release();
